When an exchange is slow or returns 0, this client cannot say why. Opening the objects, queueing for the turn, waiting for the game and closing up all look the same from outside, and a turn or slot that was never had looks just like a game that stayed silent.

Please add an opt-in breakdown. When `QUORLIN_PAGE_STEPS` is set to a non-empty value in the environment, each exchange that gets its objects open and mapped should end with one line on stderr giving its outcome and the microseconds spent in each step. Without the variable, output, replies and return values must stay as they are.

`page_exchange` does everything one call needs: it opens four objects, maps three of them, takes the turn, claims a slot, writes the request, pulses the game, waits, copies the reply and closes everything again. The only things that come out of it are the reply and `answered`. One caller tests the result for zero and the benchmark compares it with 1, so neither learns anything beyond whether the game answered.

The zero is the more awkward half. `answered` starts at 0 and changes only at the `wait_in` call. That call sits inside an `if` which needs both `lock_within(turn.fd, 3, 16000)` and a non-null result from `claim`. A turn that another client keeps for 16 seconds, an event with no slot to be had, and a game that does not reply therefore all produce the same 0. Each of them points to a different culprit, so the outcome deserves a name.

The time is the other half. The opening comment calls this client the least that one exchange must do, and a floor is more useful when one can see what it consists of. An external timer gives only the sum. It cannot separate the client's own file and lock work from the time spent waiting on the other side, and that is the first question anyone asks about a surprising figure.

I want the split to follow boundaries that already exist in the function. The first step, open, ends once the mappings have been checked. Turn covers both the lock on byte 3 and the claim of a slot. Request ends after the `memcpy` into the block. Answer runs from there until `wait_in` returns, so it includes clearing the old signal and the pulse. Finish is everything afterwards, including copying the reply and closing the objects. Every interval starts where the one before it ended, so the total is simply the sum and no time falls between two steps.

The switch has to be something a user can set without a new argument, because the signature is shared with both callers and should stay as it is. An environment variable does that, and it works for the command-line client and the benchmark alike. I treat an empty value as unset, so `QUORLIN_PAGE_STEPS=` on a command line turns the breakdown off. Any other value turns it on, including `0`, and the comment at the top says so by excepting only the empty string.

Since this code is itself measured, the disabled path has to stay cheap. `start_steps` makes one `getenv` call and reads the clock only if the variable is set. `end_step` returns at once when `on` is false, and so does `print_steps`. What remains is one environment lookup and a few branches per exchange, which is probably lost beside the system calls. When the breakdown is on, `now_ns` is the right clock, because it is monotonic and already in the file.

To name the outcome I have to separate the two conditions that the `if` joins. `have_turn` keeps the result of the lock, and `slot` becomes the result of `claim`, or `NULL` when there is no turn. The order and the short circuit are preserved: `claim` still runs only after the lock has succeeded, and the body still runs only with a slot in hand. At the end, `have_turn`, `slot` and `answered` together are enough to choose between "no turn", "no slot", "no answer" and "answered".

Take an exchange that goes well, and suppose its steps last 40, 5, 3, 60 and 30 microseconds. Today the caller gets 1 and the reply, and a timer around the call shows about 138. With the variable set, the caller gets the same 1 and the same reply, and stderr also carries "page client: answered; open 40.0, turn 5.0, request 3.0, answer 60.0, finish 30.0, total 138.0 us". The 60 spent waiting can now be told apart from the other 78.

Now suppose another client holds byte 3 throughout. Today the call returns 0 after roughly 16 seconds, with `reply` still the empty string set at the start, and nothing hints that the game was never asked. With the variable set, the line begins "page client: no turn", the turn figure is at least 16000000.0, and request and answer both read 0.0. Those zeros come from the zeroed `spent` array, and they correctly say that the steps never took place.

The line is printed after the last `close_object`, not where the answer arrives. Printing earlier would hold the turn while stderr drains, and a slow terminal would then delay other clients and distort the very times being reported. It also lets the finish step include closing. The whole line goes out through a single `fprintf`, which should keep the output of clients running in parallel from mixing within a line.

One path stays without a breakdown: if the objects cannot be opened or mapped, the function prints its existing message and exits with status 1. No later step has happened by then, and the message already says which of the two stages failed, so I leave it alone. Stderr is also the right place for the new line, because those messages go there already and anything reading a caller's standard output is undisturbed.

A test should first run an exchange without the variable, and again with it empty, and find no additional output on stderr. With it set, an answered exchange should give exactly one line starting "page client: answered;", with the return value and reply unaffected. Holding byte 3 of the turn file from another open description should give "no turn" with zero request and answer figures, and a game that never responds should give "no answer" with at least five seconds under answer. Exact timings should not be pinned down, only these relations.

@@ -1,6 +1,10 @@
 /* A client of the game in C, written from docs/posix-objects.md alone and
  * sharing no code with src/kernel: the least that one exchange, opened and
- * closed per call, must do by the page's steps. */
+ * closed per call, must do by the page's steps.
+ *
+ * With QUORLIN_PAGE_STEPS set in the environment to anything but an empty
+ * string, each exchange that gets its objects open and mapped ends with a
+ * line on stderr: its outcome and the microseconds spent in each step. */
 #define _GNU_SOURCE
 #include "page_exchange.h"
 
@@ -68,6 +72,58 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (int64_t)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* The parts an exchange's time is split into, in the order they come: opening and mapping the
+   objects, getting the turn and a slot, writing the request, waiting for the answer, and all that
+   follows. */
+enum { kOpen = 0, kTurn = 1, kRequest = 2, kAnswer = 3, kFinish = 4, kStepCount = 5 };
+
+/* Nanoseconds spent in each step; a step never reached stays 0. `last` is when the latest step
+   ended. Unless `on` is set, the clock is not read and nothing is printed. */
+struct steps {
+  int on;
+  int64_t last;
+  int64_t spent[kStepCount];
+};
+
+static struct steps start_steps(void) {
+  struct steps steps = {0};
+  const char* wanted = getenv("QUORLIN_PAGE_STEPS");
+  steps.on = wanted != NULL && *wanted != '\0';
+  if (steps.on) {
+    steps.last = now_ns();
+  }
+  return steps;
+}
+
+/* Each step begins where the one before it ended, so no time falls between two of them. */
+static void end_step(struct steps* steps, int step) {
+  if (!steps->on) {
+    return;
+  }
+  const int64_t now = now_ns();
+  steps->spent[step] = now - steps->last;
+  steps->last = now;
+}
+
+static double in_us(int64_t ns) { return (double)ns / 1000.0; }
+
+/* One call prints the whole line, to keep the lines of clients running side by side apart. */
+static void print_steps(const struct steps* steps, const char* outcome) {
+  if (!steps->on) {
+    return;
+  }
+  int64_t total = 0;
+  for (int k = 0; k < kStepCount; ++k) {
+    total += steps->spent[k];
+  }
+  fprintf(stderr,
+          "page client: %s; open %.1f, turn %.1f, request %.1f, answer %.1f, finish %.1f, "
+          "total %.1f us\n",
+          outcome, in_us(steps->spent[kOpen]), in_us(steps->spent[kTurn]),
+          in_us(steps->spent[kRequest]), in_us(steps->spent[kAnswer]),
+          in_us(steps->spent[kFinish]), in_us(total));
 }
 
 /* These locks belong to the open file description, not the process: two separate opens in one
@@ -383,6 +439,7 @@
 }
 
 int page_exchange(const char* request, char* reply, size_t reply_size) {
+  struct steps steps = start_steps();
   int answered = 0;
   reply[0] = '\0';
   struct object block = open_object("mem", "Creatures Village_mem", kBlockSize, 0);
@@ -403,10 +460,13 @@
     fputs("page client: could not map the game's objects\n", stderr);
     exit(1);
   }
-  struct slot* slot = NULL;
+  end_step(&steps, kOpen);
   /* Byte 3 of the turn file is held until that file is closed below, after the reply has been
      copied and the slot given back. */
-  if (lock_within(turn.fd, 3, 16000) && (slot = claim(out, lock_fd)) != NULL) {
+  const int have_turn = lock_within(turn.fd, 3, 16000);
+  struct slot* const slot = have_turn ? claim(out, lock_fd) : NULL;
+  end_step(&steps, kTurn);
+  if (slot != NULL) {
     char note[512];
     path_of(note, sizeof note, "note", "Quorlin late answer for Creatures Village_mem");
     const int note_fd = open(note, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -415,11 +475,13 @@
       unlink(note);
     }
     memcpy(data + kHeader, request, strlen(request) + 1);
+    end_step(&steps, kRequest);
     /* The old signal is cleared before the pulse. An answer that comes before wait_in starts stays
        in `signalled` and is found there. */
     STORE(&out->signalled, 0);
     pulse(in, requests.fd);
     answered = wait_in(out, slot, results.fd, kLimitMs);
+    end_step(&steps, kAnswer);
     const size_t size = strnlen(data + kHeader, block.size - kHeader);
     const size_t kept = size < reply_size - 1 ? size : reply_size - 1;
     memcpy(reply, data + kHeader, kept);
@@ -438,5 +500,9 @@
   close_object(&turn);
   munmap(data, block.size);
   close_object(&block);
+  end_step(&steps, kFinish);
+  /* Printed only now that the turn is given up, so a slow terminal holds up no other client. */
+  const char* const missed = !have_turn ? "no turn" : slot == NULL ? "no slot" : "no answer";
+  print_steps(&steps, answered ? "answered" : missed);
   return answered;
 }
